The grating mask test compares the lit words with the build's pixel test only for two long pixel lists and only with sixteen bar widths at a time. Mistakes at the end of a list, with fewer widths, or when working storage still holds a longer list's data could pass unnoticed. Please cover short pixel lists and smaller sets of widths, with the storage carried over from longer lists. Also check the running xor directly over short lengths. A failed pixel comparison should report how many pixels and widths were in use.

The test compares each bit that LitWords produces with what shape::LitBars says for the same pixel and width, which is the right reference. What it lacks is variety in size. The loop over pixel lists visits only picture and far, and far is picture with five more values, so just two lengths are ever tried, both long. Both width sets hold sixteen widths, which is the most LitWords accepts. The scratch is declared inside the loop over lists, so each list starts with an empty one and no call meets storage sized for another list.

Those sizes matter because code of this kind probably handles several elements per step and treats the remainder separately. With two list lengths, at most two remainders are exercised for any block size. A mistake in the handling of, say, three leftover elements would show only if one of the two lengths happened to leave three. Similarly, a loop that quietly assumes sixteen lanes passes today, because the test always supplies sixteen. The header states sixteen as a maximum, so a smaller group is a valid request that deserves a check.

I take prefixes of picture for the short lists, one for each length from 1 to 40. That covers every remainder for blocks of 8 and 16 elements, in the case of 8 several times over, and the lists stay tiny. Prefixes also reuse values the test already has, so I don't need a second set of inputs. The loop already walks pointers to vectors, so I collect pointers to picture, far and the short lists in one vector, and the comparison itself stays as it is. A separate test for short lists would have to repeat the comparison, and the two copies could drift apart.

The scratch moves in front of the loop over lists. The long lists come first, so the list of one pixel is computed with storage last used for far, and each later list is one pixel longer than the one before. The header describes the scratch as working storage kept from call to call, so this is a use it promises to support. Stale flips from a longer list are exactly what a careless reset would let through. The vector of words stays fresh for each call, because the header makes no such statement about it.

For the widths I add a set holding only 36 and a set of five that ends in NaN. With the sixteen-width sets, lanes is always 16 and the inner loop checks bits 0 to 15. With the set holding only 36, lanes is 1 and only bit 0 is compared; a pixel at u = 5 gives a bar number of about 0.14, which rounds to 0, so that bit must be set when inverted is false and clear when it is true. I do not assert anything about the bits above the last lane, because the header does not say what they hold.

RunningXor is declared in the same header and gets its own test. LitWords probably relies on it, but a fault there would currently appear only as a wrong pixel, some distance from its cause. The expected result follows from the header's description: each element ends up as the xor of all flips up to and including it. Flips of 1, 3, 2, for example, must become 1, 2, 0. I build the expected vector with a plain one-element-at-a-time loop over random words, again for lengths 1 to 40, and compare whole vectors so that the last element counts as much as the first.

The failure message also needs to say more. Today it prints u, the width and the inverted flag, which was enough with two lists and full width sets. With 42 lists and four width sets, the same u and width can occur in many combinations, so I add the number of pixels and the number of widths. Every existing comparison is kept, and the new ones expect only what LitBars and the header already state.

@@ -33,14 +33,27 @@
     // With far values every bar holds a pixel or two, and each pixel is tested on its own.
     std::vector<double> far = picture;
     far.insert(far.end(), {1e308, -1e308, 4503599627370497.0, 9007199254740994.0, 0x1p60});
+    // Short lists of every length up to 40, so that whatever is left over from a block of pixels
+    // taken at once is met at each size.
+    std::vector<std::vector<double>> shortLists;
+    for (int count = 1; count <= 40; ++count)
+        shortLists.emplace_back(picture.begin(), picture.begin() + count);
+    std::vector<const std::vector<double>*> lists = {&picture, &far};
+    for (const std::vector<double>& shortList : shortLists)
+        lists.push_back(&shortList);
 
     const std::vector<std::vector<double>> widthSets = {
         {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32},
         {0.7, 3, 498, 1e308, inf, nan, -4, 1e-300, 5e-324, 0.5, 1, 1.5, 2.5, 97, 480, 496},
+        // Fewer widths than a word has bits.
+        {36},
+        {2, 7, 13.5, 498, nan},
     };
-    for (const std::vector<double>* across : {&picture, &far}) {
+    // Kept across calls, as the sweep keeps it, and across lists: the short ones come after the
+    // long ones and meet what those left in it.
+    sim::LitScratch scratch;
+    for (const std::vector<double>* across : lists) {
         sim::AcrossOrder order;
-        sim::LitScratch scratch; // kept across calls, as the sweep keeps it
         sim::OrderAcross(
             static_cast<std::int32_t>(across->size()), [across](std::int32_t k) { return (*across)[static_cast<std::size_t>(k)]; },
             order);
@@ -54,11 +67,30 @@
                         const double u = (*across)[k];
                         const bool lit = sim::shape::LitBars(sim::shape::Doubles{u, u}, widths[lane], inverted)[0] > 0;
                         ASSERT_EQ(((words[k] >> lane) & 1) != 0, lit)
-                            << "u " << u << " width " << widths[lane] << " inverted " << inverted;
+                            << "u " << u << " width " << widths[lane] << " inverted " << inverted << ", one of "
+                            << across->size() << " pixels and " << widths.size() << " widths";
                     }
             }
     }
 }
 
+TEST(GratingMasks, RunningXorLeavesEachElementWithTheFlipsUpToIt)
+{
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> word(0, 0xffff);
+    for (int count = 1; count <= 40; ++count) {
+        std::vector<std::uint16_t> flips;
+        std::vector<std::uint16_t> expected;
+        std::uint16_t lit = 0;
+        for (int i = 0; i < count; ++i) {
+            flips.push_back(static_cast<std::uint16_t>(word(random)));
+            lit = static_cast<std::uint16_t>(lit ^ flips.back());
+            expected.push_back(lit);
+        }
+        sim::RunningXor(flips);
+        ASSERT_EQ(flips, expected) << count << " elements";
+    }
+}
+
 } // namespace
 } // namespace virelon
